In the new-table wizard, the code behind the "Create" button is more roundabout than what it does. The check for a usable count is spelled out twice, once for columns and once for rows, so a correction to one can miss the other. The radio buttons are queried in one place to reject a missing choice and again later to pick the document type. The button itself is connected through a wrapper that only forwards the click. State each of these once and directly. Results, errors and the order in which faults are found must stay as they are.

validateDocumentData does three jobs in one run of statements: it rejects a form with no document type chosen, it reads two counts, and it builds the NewDocument. The two counts go through identical code. Each takes the field's text, passes it to parseDimension with that field's maximum, and throws a DocumentCreationError when the result is missing or 0. Only the field pointer and the Field enumerator differ. That is the kind of duplication where a copied line can keep columns_ where rows_ is meant, and the compiler has nothing to object to.

The document type is awkward in a different way. The first condition asks both radio buttons whether they are checked, only to throw if neither is. The answer is then dropped, and the return statement asks multipleTables_ again inside a conditional expression. The singleTable result there means "not multipleTables_", which is only correct because of the guard several lines earlier. I want the decision and its failure to stand together, so that each type is returned because its own button is checked.

I give each question its own function in the unnamed namespace. usableDimension takes a DimensionField and the Field to blame, and returns a Dimension or throws. chosenDocumentType takes the two buttons, returns tableSequence or singleTable, and throws for type when neither is checked. Both can be free functions because they need nothing from the wizard but the widgets passed to them, so the class declaration stays as it is. Returning Dimension instead of the raw integer also means that the unwrapping of the optional happens right beside the test that makes it safe.

I consider having the helpers return std::optional and leaving the throwing to validateDocumentData. That would bring back one test per field in the caller, which is the repetition I am trying to remove. The function already reports faults by throwing DocumentCreationError, so throwing from the helpers fits that convention, and the exception type that leaves validateDocumentData is unchanged.

The order of the checks matters when more than one field is unusable, because only the first fault is reported. Today it is type, then columns, then rows. I could put the three calls straight into the braces of the return statement, where C++ also evaluates them from left to right, but a reader would have to know that rule to see that the order is intended. Three named constants in separate statements make it plain, and the return then only assembles them.

Take the form with "3" columns, "4" rows and the multiple-tables button checked. The present lines pass the guard, parse 3 and 4, and return tableSequence with Dimension(3) and Dimension(4). The new lines return the same three values. With neither button checked and an empty columns text, the present lines throw with Field::type before looking at the columns, and chosenDocumentType throws the same error before usableDimension runs. If both buttons were somehow checked, both versions choose tableSequence, since multipleTables is asked first.

The connection for create_ wraps createPressed in a lambda that does nothing but call it, while cancel_ on the next line is connected directly to &QDialog::reject. Qt lets a member function take fewer arguments than the signal carries, so the bool from clicked is simply ignored. Taking the address of the private createPressed is allowed here, since the constructor is a member. The receiver is this in both forms, so the connection still ends with the wizard, and the two buttons now read alike.

DimensionField is meant to turn an empty text or a 0 into 1 at once, so the count faults are a backstop rather than something a user meets often. I keep them, because the signal createPressed sends for a fault relies on the error being thrown. Tests should pin a valid form for each document type, a count exactly at its field's maximum, and Field::type when neither button is checked, which probably requires switching off the buttons' automatic exclusivity. A click on the create button with a valid form should still lead to creationRequested, which covers the changed connection.

@@ -14,6 +14,27 @@
 QString text(const char* identifier, const char* english)
 {
     return QString::fromStdString(localized(identifier, english));
+}
+
+// The count shown in the field, at least 1. Throws the error that names `fault` when the
+// field's text has no such value.
+Dimension usableDimension(const DimensionField& field, DocumentCreationError::Field fault)
+{
+    const auto count = parseDimension(field.text().toStdString(), field.maximum());
+    if (!count || *count == 0)
+        throw DocumentCreationError(fault);
+    return Dimension(*count);
+}
+
+// The document type whose button is checked. Throws the error that names the type when
+// neither is.
+NewDocument::DocumentType chosenDocumentType(const QRadioButton& multipleTables, const QRadioButton& singleTable)
+{
+    if (multipleTables.isChecked())
+        return NewDocument::DocumentType::tableSequence;
+    if (singleTable.isChecked())
+        return NewDocument::DocumentType::singleTable;
+    throw DocumentCreationError(DocumentCreationError::Field::type);
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(create_, &QPushButton::clicked, this, [this] { createPressed(); });
+    connect(create_, &QPushButton::clicked, this, &NewTableWizard::createPressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     resetForm();
 }
@@ -53,16 +74,11 @@
 
 NewDocument NewTableWizard::validateDocumentData() const
 {
-    if (!multipleTables_->isChecked() && !singleTable_->isChecked())
-        throw DocumentCreationError(DocumentCreationError::Field::type);
-    const auto columns = parseDimension(columns_->text().toStdString(), columns_->maximum());
-    if (!columns || *columns == 0)
-        throw DocumentCreationError(DocumentCreationError::Field::columns);
-    const auto rows = parseDimension(rows_->text().toStdString(), rows_->maximum());
-    if (!rows || *rows == 0)
-        throw DocumentCreationError(DocumentCreationError::Field::rows);
-    return {multipleTables_->isChecked() ? NewDocument::DocumentType::tableSequence : NewDocument::DocumentType::singleTable,
-            Dimension(*columns), Dimension(*rows)};
+    // The first fault in this order is the one reported.
+    const auto documentType = chosenDocumentType(*multipleTables_, *singleTable_);
+    const auto columns = usableDimension(*columns_, DocumentCreationError::Field::columns);
+    const auto rows = usableDimension(*rows_, DocumentCreationError::Field::rows);
+    return {documentType, columns, rows};
 }
 
 void NewTableWizard::createPressed()
